In the Fourier and wavelet transform tests, index and size bookkeeping hides what is being checked. Short formulas such as a reversed index or an even/odd split are buried under repeated casts of int counters to the vector index type. The bit-for-bit test compares raw byte blocks, so a failure shows only a non-zero result and not which value differs. Make these loops and comparisons read like the mathematics they check, and have a bitwise mismatch report its index and both values. Inputs, tolerances, sizes and the strictness of the checks must stay as they are.

The tests count in int and store in std::vector, so almost every element access carries a static_cast<std::size_t>. In the direct-sum test, a line that only means "the real part of output k is near the real part of expected value k" contains two such casts. The checks themselves are sound; the weakness is that a reader has to strip the casts away to see them. In a file whose purpose is to be an independent calculation, that matters, because an error in the test's own formula is easy to miss.

The cause is the type of the counters and not the vectors. If a counter is a std::size_t from the start, it indexes a vector without any conversion. The transforms take their length as an int, so a conversion is still needed where a size meets that interface, but this happens once per call and not at each access.

I considered keeping the int counters and hiding the cast in a small accessor. That would shorten the lines, but it would add a private notation for plain indexing and leave the mismatch of types in place. Dropping the casts and relying on implicit conversion is not attractive either, because the present code is careful to make its signed-to-unsigned conversions explicit, probably to satisfy compiler warnings. Changing the counter type removes the need for the cast.

Random takes its length as a std::size_t. Its callers pass either the constant 256, a power of two or a wavelet length, and all of these are positive. The generator, the seed and the order of the draws stay the same, so each test receives the same input values as before for the same seed.

Dft needs some care, because its counters also enter the angle. Today the product starts with 2 * M_PI, so each int is converted to double as it is multiplied in. With std::size_t counters I convert k, m and P explicitly and keep the multiplication order. These numbers are far below 2^53, so the conversions are exact and the angle has the same bits. The comment says that k·m is never formed as an int; I widen it to say integer, since that is the property that now holds.

In the test of small sequences, only the comparison loop changes. The int n remains, because the transform call takes it and the failure message prints it. The loop runs up to c.in.size(), which is the number n was made from, so the same outputs are compared with the same tolerance of 1e-12.

In the test against the direct sum, P can stay an int constant of 256, and the loops take their bounds from the vectors they walk over. The reversed index is the one place where unsigned arithmetic could go wrong. P − m is now computed as a std::size_t, but m is at most 255, so the difference is at least 1 and cannot wrap around. For m = 0, both forms give 256 % 256 = 0, and for m = 1 both give 255.

Recursion has the densest bookkeeping. With h as a std::size_t, the split reads as even values into position m and odd values into position h + m. For L = 3, h is 4, the split arrays hold 8 values, and m = 1 puts re[2] into position 1 and re[3] into position 5, under the present lines as well as the new ones. The pointer offsets by h work unchanged.

The butterfly loop has to follow, since comparing an int k with an unsigned h would bring back the mixture I want to remove. Its angle is built from k << (a - L), which is an integer shift converted to double. With a = 14, L = 3 and k = 1 the shift gives 2048 for either type, and the double is identical. This is essential, because the results of Recursion are compared bit for bit and no floating-point operation in it may change.

The bit-for-bit test has a second form of the same problem. It multiplies a vector size by sizeof(double) and expects std::memcmp to return 0 for the whole block. That is the right criterion, because an ordinary comparison treats −0.0 and 0.0 as equal. When it fails, however, it gives only the return value of std::memcmp, which says nothing about the element. For a sequence of up to 16384 values, that is a poor start for finding the cause.

I therefore compare value by value in a helper that returns a testing::AssertionResult, still using std::memcmp on each pair of doubles. Suppose that the first output were 0.0 where −0.0 is expected. The present lines fail with some non-zero number, while the new ones fail with the message "index 0: 0 instead of -0". A void helper containing assertions would also work, but its failures would point at the helper. With EXPECT_TRUE around the result, the failure stays at the comparison of the real or the imaginary part.

The helper stops at the first difference, which loses nothing compared with today, since a block comparison reports a single outcome too. It also rejects sequences of different lengths, so it never reads past the shorter one. In this test each pair has P values, so that branch is only a safeguard. Equal blocks mean equal elements and the reverse, so the strictness is the same. The remark about −0.0 moves to the helper, while the warning about fused operations stays in the test, because it concerns how the two sides are compiled.

The same test becomes simpler around P as well. The vectors are sized directly with P, and the negative zero at the far end is written through im.back(), which is the element at P − 1. The real transform is the one call here that needs P as an int, and 16384 fits easily. In the wavelet round trips I keep n as the int that the transforms and messages use, and derive a single size from it for the vectors and loops. The second loop there still starts at 2, because the first two coefficients are the approximation values.

No additional test case is needed, since this concerns how existing checks are expressed. What has to remain pinned down is the set of comparisons: the tolerances of 1e-12, 1e-9 and 1e-8, the exponents 1 to 14 of the bitwise test, and the wavelet lengths 4, 8, 64 and 1024. All of them keep their values, so the transforms face the same demands as before.

@@ -19,13 +19,13 @@
 
 namespace {
 
-std::vector<double> Random(int n, unsigned seed)
+std::vector<double> Random(std::size_t n, unsigned seed)
 {
     // A fixed seed gives the same values on each run with the same standard library, so a failure
     // can be reproduced.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-100, 100);
-    std::vector<double> v(static_cast<std::size_t>(n));
+    std::vector<double> v(n);
     for (double& x : v)
         x = value(random);
     return v;
@@ -34,13 +34,15 @@
 // Σ x[m]·e^(+2πi·k·m/P), directly.
 std::vector<std::complex<double>> Dft(const std::vector<std::complex<double>>& x)
 {
-    const auto P = static_cast<int>(x.size());
-    std::vector<std::complex<double>> out(x.size());
-    // The quadratic sum shares no code with the fast transform. The product in the angle starts
-    // with a double, so k·m is never formed as an int.
-    for (int k = 0; k < P; ++k)
-        for (int m = 0; m < P; ++m)
-            out[static_cast<std::size_t>(k)] += x[static_cast<std::size_t>(m)] * std::polar(1.0, 2 * M_PI * k * m / P);
+    const std::size_t P = x.size();
+    std::vector<std::complex<double>> out(P);
+    // The quadratic sum shares no code with the fast transform. Each factor of the angle is
+    // converted to double on its own, so k·m is never formed as an integer.
+    for (std::size_t k = 0; k < P; ++k)
+        for (std::size_t m = 0; m < P; ++m) {
+            const double angle = 2 * M_PI * static_cast<double>(k) * static_cast<double>(m) / static_cast<double>(P);
+            out[k] += x[m] * std::polar(1.0, angle);
+        }
     return out;
 }
 
@@ -63,9 +65,9 @@
         const auto n = static_cast<int>(c.in.size());
         std::vector<double> re(c.in.size()), im(c.in.size());
         ASSERT_EQ(fft.Transformiere(n, c.in.data(), re.data(), im.data()), 0);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(re[static_cast<std::size_t>(k)], c.re[static_cast<std::size_t>(k)], 1e-12) << n << ", " << k;
-            EXPECT_NEAR(im[static_cast<std::size_t>(k)], c.im[static_cast<std::size_t>(k)], 1e-12) << n << ", " << k;
+        for (std::size_t k = 0; k < c.in.size(); ++k) {
+            EXPECT_NEAR(re[k], c.re[k], 1e-12) << n << ", " << k;
+            EXPECT_NEAR(im[k], c.im[k], 1e-12) << n << ", " << k;
         }
     }
 }
@@ -80,22 +82,22 @@
     std::vector<double> outRe(P), outIm(P);
     ASSERT_EQ(fft.TransformiereKomplex(P, re.data(), im.data(), outRe.data(), outIm.data()), 0);
     std::vector<std::complex<double>> x(P);
-    for (int i = 0; i < P; ++i)
-        x[static_cast<std::size_t>(i)] = {re[static_cast<std::size_t>(i)], im[static_cast<std::size_t>(i)]};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = {re[i], im[i]};
     const auto expected = Dft(x);
-    for (int k = 0; k < P; ++k) {
-        EXPECT_NEAR(outRe[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)].real(), 1e-9);
-        EXPECT_NEAR(outIm[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)].imag(), 1e-9);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(outRe[k], expected[k].real(), 1e-9);
+        EXPECT_NEAR(outIm[k], expected[k].imag(), 1e-9);
     }
     // A second forward transform does not invert the first: it returns P times the input with its
     // index negated. The tolerance is wider because the values have grown by the factor 256.
     std::vector<double> backRe(P), backIm(P);
     fft.TransformiereKomplex(P, outRe.data(), outIm.data(), backRe.data(), backIm.data());
-    for (int m = 0; m < P; ++m) {
+    for (std::size_t m = 0; m < backRe.size(); ++m) {
         // Index 1 takes the value from 255; the modulo brings m = 0 from 256 back to 0.
-        const auto reversed = static_cast<std::size_t>((P - m) % P);
-        EXPECT_NEAR(backRe[static_cast<std::size_t>(m)], P * re[reversed], 1e-8);
-        EXPECT_NEAR(backIm[static_cast<std::size_t>(m)], P * im[reversed], 1e-8);
+        const std::size_t reversed = (P - m) % P;
+        EXPECT_NEAR(backRe[m], P * re[reversed], 1e-8);
+        EXPECT_NEAR(backIm[m], P * im[reversed], 1e-8);
     }
 }
 
@@ -116,18 +118,18 @@
     // Even-indexed values go to the first half of the split arrays and odd-indexed ones to the
     // second. The two calls below write to separate halves of the output, which the butterflies
     // then combine in place.
-    const int h = 1 << (L - 1);
-    std::vector<double> splitRe(static_cast<std::size_t>(2 * h)), splitIm(static_cast<std::size_t>(2 * h));
-    for (int m = 0; m < h; ++m) {
-        splitRe[static_cast<std::size_t>(m)] = re[2 * m];
-        splitIm[static_cast<std::size_t>(m)] = im[2 * m];
-        splitRe[static_cast<std::size_t>(h + m)] = re[2 * m + 1];
-        splitIm[static_cast<std::size_t>(h + m)] = im[2 * m + 1];
+    const std::size_t h = std::size_t{1} << (L - 1);
+    std::vector<double> splitRe(2 * h), splitIm(2 * h);
+    for (std::size_t m = 0; m < h; ++m) {
+        splitRe[m] = re[2 * m];
+        splitIm[m] = im[2 * m];
+        splitRe[h + m] = re[2 * m + 1];
+        splitIm[h + m] = im[2 * m + 1];
     }
     Recursion(a, L - 1, splitRe.data(), splitIm.data(), outRe, outIm);
     Recursion(a, L - 1, splitRe.data() + h, splitIm.data() + h, outRe + h, outIm + h);
     const double half = std::ldexp(1.0, a - 1);
-    for (int k = 0; k < h; ++k) {
+    for (std::size_t k = 0; k < h; ++k) {
         // The angle is 2πk / 2^L, expressed through the table index. With a = 14, L = 3 and k = 1
         // the entry is 2048 and half is 8192, which gives π/4.
         const double angle = static_cast<double>(k << (a - L)) * 3.141592653589793 / half;
@@ -145,6 +147,19 @@
     }
 }
 
+// Whether both sequences hold the same bits; a failure names the first index that differs. memcmp
+// tells −0.0 from 0.0, which a comparison of doubles treats as equal.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "index " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bit for bit, signs of zero included: the transform may run its butterflies in another order of
 // levels but never reorder the operations inside one.
 TEST(FFT01, EqualsItsRecursionBitForBit)
@@ -152,29 +167,28 @@
     FFT01 fft(14);
     for (int L = 1; L <= 14; ++L) {
         SCOPED_TRACE(L);
-        const int P = 1 << L;
+        const std::size_t P = std::size_t{1} << L;
         auto re = Random(P, static_cast<unsigned>(L)), im = Random(P, static_cast<unsigned>(L + 100));
         // A negative zero at either end makes a changed operation visible that yields +0.0
         // instead.
         re[0] = -0.0;
-        im[static_cast<std::size_t>(P - 1)] = -0.0;
-        std::vector<double> expectedRe(static_cast<std::size_t>(P)), expectedIm(static_cast<std::size_t>(P));
+        im.back() = -0.0;
+        std::vector<double> expectedRe(P), expectedIm(P);
         Recursion(14, L, re.data(), im.data(), expectedRe.data(), expectedIm.data());
-        std::vector<double> outRe(static_cast<std::size_t>(P)), outIm(static_cast<std::size_t>(P));
+        std::vector<double> outRe(P), outIm(P);
         ASSERT_EQ(fft.TransformiereRekursiv(L, re.data(), im.data(), outRe.data(), outIm.data()), 0);
-        // memcmp tells −0.0 from 0.0, which a comparison of doubles treats as equal. Fusing a
-        // multiplication and an addition on one side only can also change the bits, so compiler
+        // Fusing a multiplication and an addition on one side only can change the bits, so compiler
         // settings matter here.
-        EXPECT_EQ(std::memcmp(outRe.data(), expectedRe.data(), outRe.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(outIm.data(), expectedIm.data(), outIm.size() * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(outRe, expectedRe));
+        EXPECT_TRUE(SameBits(outIm, expectedIm));
 
         // The real transform must give the bits of the complex one with +0.0 as imaginary part; a
         // shortcut that skips those terms may differ in the sign of a zero.
-        const std::vector<double> zeros(static_cast<std::size_t>(P), 0.0);
+        const std::vector<double> zeros(P, 0.0);
         Recursion(14, L, re.data(), zeros.data(), expectedRe.data(), expectedIm.data());
-        ASSERT_EQ(fft.Transformiere(P, re.data(), outRe.data(), outIm.data()), 0);
-        EXPECT_EQ(std::memcmp(outRe.data(), expectedRe.data(), outRe.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(outIm.data(), expectedIm.data(), outIm.size() * sizeof(double)), 0);
+        ASSERT_EQ(fft.Transformiere(static_cast<int>(P), re.data(), outRe.data(), outIm.data()), 0);
+        EXPECT_TRUE(SameBits(outRe, expectedRe));
+        EXPECT_TRUE(SameBits(outIm, expectedIm));
     }
 }
 
@@ -220,19 +234,20 @@
         // The lengths run from 4, the shortest used here, to 1024 = 2^10, the longest these
         // objects allow.
         for (const int n : {4, 8, 64, 1024}) {
-            const auto in = Random(n, static_cast<unsigned>(n));
-            std::vector<double> coefficients(static_cast<std::size_t>(n)), back(static_cast<std::size_t>(n));
+            const auto size = static_cast<std::size_t>(n);
+            const auto in = Random(size, static_cast<unsigned>(n));
+            std::vector<double> coefficients(size), back(size);
             ASSERT_EQ(dwt->Transformiere(n, in.data(), coefficients.data()), 0);
             ASSERT_EQ(dwt->Ruecktransformiere(n, coefficients.data(), back.data()), 0);
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(back[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(i)], 1e-9) << kind << ", " << n;
-            const std::vector<double> constant(static_cast<std::size_t>(n), 5.0);
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_NEAR(back[i], in[i], 1e-9) << kind << ", " << n;
+            const std::vector<double> constant(size, 5.0);
             dwt->Transformiere(n, constant.data(), coefficients.data());
             // A constant has no detail at any level, so what remains sits in the two approximation
             // values, which must be equal.
             EXPECT_NEAR(coefficients[0], coefficients[1], 1e-9);
-            for (int i = 2; i < n; ++i)
-                ASSERT_NEAR(coefficients[static_cast<std::size_t>(i)], 0, 1e-9) << kind << ", " << n << ", " << i;
+            for (std::size_t i = 2; i < size; ++i)
+                ASSERT_NEAR(coefficients[i], 0, 1e-9) << kind << ", " << n << ", " << i;
         }
     }
 }
